On a display scaled above 100 %, the main-window button pictures and the splash picture look blurred. They are always painted at their plain size, 164 by 52 and 360 by 150 pixels, and the toolkit then stretches them, lettering included. They should be painted with the pixels that the display's scaling calls for, up to four times the plain size, while taking the same room in the window. Callers then receive pixmaps with more pixels and a matching device pixel ratio. A picture kept on disk for one scaling must not be served for another. At 100 % the pictures should look as they do today.

Both painting functions start from a pixmap with a fixed number of pixels: `kButtonPictureWidth` by `kButtonPictureHeight` for a button, which is 164 by 52, and 360 by 150 for the splash. Neither sets a device pixel ratio, so Qt treats each picture as one pixel per logical unit. On a display at 200 % every pixel is spread over four screen pixels, and the bold italic lettering suffers most because its edges are fine.

The cause is that two different things share one number. The logical size says how much room the picture takes in a window, and the pixel size says how much detail it holds. I want to keep the first as it is and derive the second from the screen. A `Picture` holding a name, a logical size and a paint function expresses this well, since the drawing code keeps working in logical units and needs the scaling only for the overlap of the flag's squares.

Qt supports this directly. If I call `setDevicePixelRatio` on the pixmap before opening a `QPainter` on it, the painter scales the drawing and the pixmap reports its ratio to whoever shows it. The alternative is to call `p.scale` myself, but `paintBackground` ends with `p.resetTransform()`, which would throw my scale away before the label is drawn. The ratio on the device survives that call, so the device is the right place for it.

The ratio has to come from somewhere, and `buttonPicture` and `splashPicture` take no screen or widget. I keep their signatures, because the main window passes the button picture to a `QIcon` and the start window puts the splash on a label. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. With mixed screens, the picture is then detailed enough for the finest one and is scaled down on the others, which looks much better than scaling up.

I clamp that value between 1 and 4. Below 1 there is nothing to gain, and the picture keeps the pixels it has today. The upper bound keeps the memory and the files within reason: at ratio 4 the splash is 1440 by 600 pixels. A display beyond that still gets a picture of the right logical size, only stretched a little from a detailed source.

For a concrete case, take a button at ratio 2. The present code produces a pixmap of 164 by 52 pixels with ratio 1. The new code multiplies the size to 328 by 104 pixels and sets ratio 2, so the picture still measures 164 by 52 logical units. At ratio 1 the product is 164 by 52 again, and the drawing calls receive the same rectangle, label, colours and letter size as before.

Fractional scaling needs more care. At 1.25 a button comes out at exactly 205 by 65 pixels, but at 1.15 the product is 188.6 by 59.8, which `QSize` rounds to 189 by 60. The logical rectangle then covers only part of the last column and row. A fresh `QPixmap` has undefined contents, so antialiased filling would blend the sky with whatever is there. Filling the sky one unit past the right and bottom edges solves this, because the gradient simply continues past them. At ratio 1 the surplus falls outside the pixmap.

I considered stretching the logical rectangle to match the rounded pixels instead. That would move the right edge, to which the label is aligned, and would make the room for lettering depend on the scaling. A label should break in the same way whatever the display, and `buttonLabelLayout` promises a layout without asking for a ratio. Keeping the rectangle at the plain size is therefore better, even though the picture may lose or gain a fraction of a screen pixel at the edge.

The flag has a detail of its own. Each square is drawn 0.5 units larger than its pitch so that no gap shows between neighbours. The squares are translucent, so the overlap is itself faintly visible where two of them are blended. At ratio 2 those 0.5 units become a whole screen pixel, and a sharper picture would show the seam more clearly. Dividing the overlap by the device's ratio keeps it at half a screen pixel, and at ratio 1 it is still 0.5.

The kept files matter as much as the painting. Today the key holds the language and the name, so a picture stored at 100 % would be found again after the user switches to 200 %, and the blur would come back from disk. I add the ratio to the hashed key, which gives each scaling its own file beside the others. Switching back then finds the earlier file and costs no new painting.

The file layout itself can stay: two 32-bit integers for the size, followed by the pixels. It already records pixels rather than logical units, so a button at ratio 2 simply takes 8 plus 136448 bytes instead of 8 plus 34112. The ratio need not be stored, since the caller knows which one it asked for and sets it on the loaded pixmap. Forgetting that step would show the picture at twice its size at ratio 2 from the second start on, so it deserves attention.

Because the caller knows the size it expects, `loadKept` can compare against it. The present check accepts anything from 1 to 4096 in each direction, so it would take a file of the wrong dimensions as long as its length agrees. Requiring the exact pixel size is both simpler and stricter. A file that does not match counts as missing, and the picture is painted and written again as for any other miss.

Moving the pixmap creation and the render hints into one function also removes the setup that both pictures repeat, so the ratio is applied in a single place. The two descriptions keep only what differs: the logical size, the name and the drawing. The translated texts on the splash stay inside its paint function and keep their context, so the existing translations still apply, and a picture loaded from disk does not look them up at all.

A test should run with a device pixel ratio of 2, probably through the scale factor in the environment, and check that a button picture is 328 by 104 pixels with ratio 2. It should ask twice with a cache folder set, so that the loaded picture is held to the same size and ratio as the painted one. A run at 1.15 should check that the last column is properly filled. It also remains to be checked that no caller derives a layout from the pixmap's raw `width()`, since that number now grows with the scaling.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,11 +33,37 @@
 constexpr qreal kLabelBottom = 4;
 constexpr int kSmallestPixels = 8;
 
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 150;
+
+// Beyond this scaling a picture gets no more pixels: it would only cost memory.
+constexpr qreal kLargestRatio = 4;
+
+// A picture yet to be painted. Its size and all that `paint` draws are in the window's
+// units; how many pixels a unit gets is the business of the pixmap painted on.
+struct Picture {
+    QString name; // tells it from the other pictures in the cache
+    QSize size;
+    std::function<void(QPainter&, const QRectF&)> paint;
+
+    QSize pixels(qreal ratio) const { return size * ratio; }
+};
+
+// The pixels per unit to paint with: those of the finest screen, as a window may be moved
+// to any of them and a picture looks better scaled down than up.
+qreal pictureRatio()
+{
+    return std::clamp(qGuiApp->devicePixelRatio(), qreal(1), kLargestRatio);
+}
+
 // A flag of squares that ripple, fading out towards the right.
 void paintFlag(QPainter& p, const QRectF& area, double square)
 {
     const int cols = int(std::ceil(area.width() / square)) + 1;
     const int rows = int(std::ceil(area.height() / square)) + 1;
+    // The squares overlap by half a pixel of the screen, whatever its scaling: they are
+    // translucent, and a wider overlap would show as a seam.
+    const double overlap = 0.5 / p.device()->devicePixelRatioF();
     for (int c = 0; c < cols; ++c) {
         const double x = area.left() + c * square;
         const double fade = std::max(0.0, 1.0 - (x - area.left()) / area.width());
@@ -45,7 +73,7 @@
             const bool light = (c + r) % 2 == 0;
             QColor colour = light ? QColor(235, 235, 235) : QColor(20, 20, 24);
             colour.setAlphaF(0.85 * fade);
-            p.fillRect(QRectF(x, y, square + 0.5, square + 0.5), colour);
+            p.fillRect(QRectF(x, y, square + overlap, square + overlap), colour);
         }
     }
 }
@@ -56,7 +84,9 @@
     sky.setColorAt(0.0, QColor(18, 32, 70));
     sky.setColorAt(0.55, QColor(30, 30, 38));
     sky.setColorAt(1.0, QColor(90, 10, 14));
-    p.fillRect(r, sky);
+    // One unit too far: at a fractional scaling the last column and row of pixels may lie
+    // partly outside `r`, and must not keep what an unpainted pixmap holds.
+    p.fillRect(r.adjusted(0, 0, 1, 1), sky);
     paintFlag(p, QRectF(r.left(), r.top(), r.width() * 0.62, r.height()), r.height() / 5.0);
     // Two speed stripes across the lower part.
     QPainterPath stripe;
@@ -122,29 +152,43 @@
     p.drawText(box, Qt::AlignRight | Qt::AlignBottom, lines);
 }
 
-QPixmap paintButtonPicture(const QString& label, bool redLetters)
-{
-    QPixmap pixmap(kButtonPictureWidth, kButtonPictureHeight);
+Picture buttonToPaint(const QString& label, bool redLetters)
+{
+    Picture picture;
+    picture.name = label + (redLetters ? QStringLiteral("-red") : QString());
+    picture.size = QSize(kButtonPictureWidth, kButtonPictureHeight);
+    picture.paint = [label, redLetters](QPainter& p, const QRectF& r) {
+        paintBackground(p, r);
+        paintLabel(p, r, label, redLetters ? QColor(235, 30, 30) : Qt::white, kButtonLabelPixels);
+    };
+    return picture;
+}
+
+Picture splashToPaint()
+{
+    Picture picture;
+    picture.name = QStringLiteral("splash");
+    picture.size = QSize(kSplashWidth, kSplashHeight);
+    picture.paint = [](QPainter& p, const QRectF& r) {
+        paintBackground(p, r);
+        paintLabel(p, r.adjusted(0, 0, 0, -34), QCoreApplication::translate("kvrgui::ButtonPicture", "KVR Editor"),
+                   Qt::white, 34);
+        paintLabel(p, r, QCoreApplication::translate("kvrgui::ButtonPicture", "for Kavorra"), QColor(240, 200, 40),
+                   16);
+    };
+    return picture;
+}
+
+// The picture with `ratio` pixels per unit. The pixmap carries the ratio, so the painter
+// scales all that is drawn and the window shows the picture at its plain size.
+QPixmap painted(const Picture& picture, qreal ratio)
+{
+    QPixmap pixmap(picture.pixels(ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(0, 0, kButtonPictureWidth, kButtonPictureHeight);
-    paintBackground(p, r);
-    paintLabel(p, r, label, redLetters ? QColor(235, 30, 30) : Qt::white, kButtonLabelPixels);
-    return pixmap;
-}
-
-QPixmap paintSplashPicture()
-{
-    QPixmap pixmap(360, 150);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(0, 0, 360, 150);
-    paintBackground(p, r);
-    paintLabel(p, r.adjusted(0, 0, 0, -34), QCoreApplication::translate("kvrgui::ButtonPicture", "KVR Editor"),
-               Qt::white, 34);
-    paintLabel(p, r, QCoreApplication::translate("kvrgui::ButtonPicture", "for Kavorra"), QColor(240, 200, 40), 16);
+    picture.paint(p, QRectF(0, 0, picture.size.width(), picture.size.height()));
     return pixmap;
 }
 
@@ -155,15 +199,16 @@
 }
 
 // A picture kept as its size and its 32-bit pixels: it loads with one read, without
-// decoding and without the image format plugins.
-QImage loadKept(const QString& path)
+// decoding and without the image format plugins. Nothing when the file does not hold a
+// picture of just `expected` pixels.
+QImage loadKept(const QString& path, const QSize& expected)
 {
     QFile in(path);
     qint32 size[2] = {0, 0};
     if (!in.open(QIODevice::ReadOnly) || in.read(reinterpret_cast<char*>(size), sizeof size) != sizeof size ||
-        size[0] <= 0 || size[1] <= 0 || size[0] > 4096 || size[1] > 4096)
+        QSize(size[0], size[1]) != expected)
         return {};
-    QImage image(size[0], size[1], QImage::Format_RGB32);
+    QImage image(expected, QImage::Format_RGB32);
     const qint64 bytes = image.sizeInBytes();
     if (in.size() != qint64(sizeof size) + bytes || in.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
         return {};
@@ -178,23 +223,37 @@
            out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
 }
 
-// Painting the pictures costs more than all else at start (the lettering's font most of
-// all), so each is painted once and kept as a file that loads fast; a new build paints anew.
-QPixmap cached(const QString& name, const std::function<QPixmap()>& paint)
-{
-    if (cacheFolder().isEmpty())
-        return paint();
+// The file that keeps `picture` as painted with `ratio` pixels per unit.
+QString keptPath(const Picture& picture, qreal ratio)
+{
     static const QString build = QString::number(qHash(QStringLiteral(__DATE__ __TIME__)), 16);
-    // Keyed by the exact text and the language: "Cockpit-Manager" is no "Cockpit Manager",
-    // and a text may read alike in two languages yet be lettered for another font.
-    const QByteArray key = (currentLanguage() + QLatin1Char('\n') + name).toUtf8();
+    // Keyed by the exact text, the language and the ratio: "Cockpit-Manager" is no "Cockpit
+    // Manager", a text may read alike in two languages yet be lettered for another font,
+    // and a picture painted for one scaling is blurred at a larger one.
+    const QStringList parts = {currentLanguage(), picture.name, QString::number(ratio)};
+    const QByteArray key = parts.join(QLatin1Char('\n')).toUtf8();
     const QString file = currentLanguage() + QLatin1Char('-') +
                          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
-    const QString path = QDir(cacheFolder()).filePath(QStringLiteral("pictures-") + build + QStringLiteral("/") + file +
-                                                      QStringLiteral(".rgb"));
-    if (const QImage kept = loadKept(path); !kept.isNull())
-        return QPixmap::fromImage(kept);
-    QPixmap pixmap = paint();
+    return QDir(cacheFolder()).filePath(QStringLiteral("pictures-") + build + QStringLiteral("/") + file +
+                                        QStringLiteral(".rgb"));
+}
+
+// Painting the pictures costs more than all else at start (the lettering's font most of
+// all), so each is painted once for a scaling and kept as a file that loads fast; a new
+// build paints anew.
+QPixmap cached(const Picture& picture)
+{
+    const qreal ratio = pictureRatio();
+    if (cacheFolder().isEmpty())
+        return painted(picture, ratio);
+    const QString path = keptPath(picture, ratio);
+    if (const QImage kept = loadKept(path, picture.pixels(ratio)); !kept.isNull()) {
+        // The file holds pixels only; how many of them make a unit is said here.
+        QPixmap loaded = QPixmap::fromImage(kept);
+        loaded.setDevicePixelRatio(ratio);
+        return loaded;
+    }
+    QPixmap pixmap = painted(picture, ratio);
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && keep(pixmap, out))
@@ -227,13 +286,12 @@
 
 QPixmap buttonPicture(const QString& label, bool redLetters)
 {
-    return cached(label + (redLetters ? QStringLiteral("-red") : QString()),
-                  [&] { return paintButtonPicture(label, redLetters); });
+    return cached(buttonToPaint(label, redLetters));
 }
 
 QPixmap splashPicture()
 {
-    return cached(QStringLiteral("splash"), paintSplashPicture);
+    return cached(splashToPaint());
 }
 
 } // namespace kvrgui
